The tests for preset, bank and MIDI-settings files check too little of what happens when a file ends early or belongs to another build. A short bank is tried at one length only, and short presets and MIDI settings that still have a whole header are not tried. The foreign-file cases do not check what the readers answer, and their MIDI files hold the controller map's own numbers, so accepting one could go unnoticed. Cover the lengths where a file can break off, files with another ID, and the readers' answers, so that a partial load cannot change unseen.

The readers promise something precise about damaged files. They answer `Read::refused` for a header that is not this build's or for MIDI settings in the 64-bit build's form, `Read::stopped` for a file that ends early, and `Read::complete` otherwise. A name and the 48 values behind it are each stored only when all of their bytes are there, while the MIDI numbers are applied only when all 48 are there. The tests should hold the readers to that promise, and at present they do so only in part.

The short-bank test writes one file, cut at `5 + 216 * 3 + 30` bytes, which is 683. That length lies six bytes into the values of the fourth preset, so it shows a whole name arriving without its values. It does not show what happens when the cut falls inside a name, exactly between two records, directly behind the header or one byte before the end. Those are the lengths where an off-by-one in a bounds comparison would show.

The same test goes through `files->loadBank()` only, so it never sees the answer `Read::stopped`. The visible effect of a stopped load and the answer of the reader are two separate promises. I therefore want both checked for the same bytes, and a failing case should say which of the two broke.

The foreign-file test has a subtler weakness. Its MIDI images are built from `map`, and `controllers` is then taken from the same `map.cc` without any change in between. If a byte-reversed MIDI file were wrongly accepted, its 48 numbers would be written back over identical numbers and `EXPECT_EQ(map.cc, controllers)` would still pass. The bank cases do not have this problem, because `other` is filled with values from a different base.

The remedy is to fill `map.cc` with 5 after the case table is built and before `controllers` is taken. The images then carry the map's earlier numbers, while the map holds 5 everywhere. An accepted file now changes the map and fails the comparison. The order matters here, because filling the map before the table would put the value 5 into the images as well.

For the reader's answer I call `readBank`, `readPreset` or `readMidi` directly inside the loop, before the file is written and loaded through the dialog. The comparisons at the end of the loop body then cover both routes, because either one would leave its trace in `bank` or `map`. For every case with at least five bytes the answer must be `Read::refused`. A case of four bytes has no whole header, and whether that counts as refused or stopped is not clearly stated, so there I only require that the answer is not `Read::complete`.

The table also gains one image of each kind written with `kId + 1`. Byte reversal is a special form of a wrong ID, and a reader that looked only for the reversed word would pass today's cases. The bank's cut header is joined by the same cut for a preset and for MIDI settings, since the comment above the test already claims that any file too short for its header changes nothing.

For the short bank I considered adding a few more single-length tests next to the present one. They would repeat the setup each time and hide the pattern, so I prefer a table that gives, for each length, how many names and how many value blocks must arrive. The expected bank is the earlier bank with that many leading names and value blocks copied from `other`, and the whole bank is compared. Today's checks look at individual presets up to number 4 and would miss a stray write further on.

Two lengths show the difference. At 683 bytes the present test expects three full presets plus the name of preset 3, and the table keeps this as four names and three value blocks. At 676 bytes, which is `5 + 216 * 3 + 23`, only 23 of the 24 name bytes are there. Nothing checks that length today, whereas the table demands three names and three value blocks, so preset 3 must keep its old name. At 13180 bytes, one short of a full bank, all 61 names arrive but only 60 value blocks.

The starting bank needs care, because `fillDistinct` gives the same names whatever base it is called with. If both banks were filled that way, a name that was wrongly stored or wrongly skipped would look right. I therefore set every earlier name to "Kept" and every earlier value to 0.9, which no preset of `other` has with its base of 0.3.

A preset file has one record, so its interesting lengths are 5, 28, 29 and 220 bytes. At 28 bytes the name lacks its last byte and must not be stored, while at 29 bytes it is whole and must be. In all four cases the values stay at 0.9. I check the answer of `readPreset` and also the bank after `loadPreset`. I leave open whether the command selects the preset after a stopped read, because that still has to be checked in the command itself.

MIDI settings behave differently, since there is no partial result. A file of 193 bytes holds the header and 47 whole numbers, yet none of them may be applied. The test writes the numbers 0 to 47 into the image, sets the map to 5 and expects 5 everywhere after each cut. An implementation that assigned numbers as it read them would fail at 9 bytes, where exactly one number is whole.

The counterpart of these cases is a file that is whole. The bank round trip already compares the saved bytes with the expected layout, so I pass those bytes to `readBank` with a fresh bank and require `Read::complete` and equal contents. Without this, a reader that always answered `Read::stopped` while storing everything could satisfy the new short-file checks on the answer.

Two small helpers keep this readable: one takes the first bytes of an image, and the other compares the names and values of two banks. `std::copy_n` needs `<algorithm>`, which I include explicitly. I pass a null panel to the readers, because this work concerns what is stored and answered, not what the menu shows. All of this stays within the tests, so the program's behaviour and its file formats are untouched.

@@ -1,9 +1,11 @@
 // The 32-bit build's files: preset and bank images byte for byte in this machine's order only,
 // the controller-number form of the MIDI settings, the dialogs' texts and filters, the typed
-// names, the type and creator codes, and the default bank named in the preferences.
+// names, the type and creator codes, and the default bank named in the preferences; and how
+// far the readers get with files that end early or are not this build's.
 #include <sys/resource.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,16 @@
   return out;
 }
 
+// The first `size` bytes of an image, as a file that ends early holds them.
+Bytes firstBytes(const Bytes& whole, std::size_t size) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+void expectSameBank(const ClampingBank& held, const ClampingBank& expected) {
+  EXPECT_EQ(held.names, expected.names);
+  EXPECT_EQ(held.values, expected.values);
+}
+
 TEST_F(Files32Test, ABankSavedAndLoadedAgainGivesTheSameNamesAndValues) {
   fillDistinct(bank, 0.1f);
   const ClampingBank saved = bank;
@@ -54,6 +66,9 @@
   EXPECT_EQ(std::memcmp(bytes.data(), "N5QT", 4), 0);
   // "Short" after "Twenty characters ok": 19 zero bytes behind it.
   EXPECT_EQ(Bytes(bytes.begin() + 5 + 432 + 5, bytes.begin() + 5 + 432 + 24), Bytes(19, 0));
+  ClampingBank again;
+  EXPECT_EQ(readBank(again, bytes, kId, nullptr), Read::complete);
+  expectSameBank(again, saved);
 
   fillDistinct(bank, 0.6f);
   bank.current = 9;
@@ -134,8 +149,8 @@
   }
 }
 
-// A file in the other byte order, of another format, too short for its header, or the 64-bit
-// build's MIDI form changes nothing and selects nothing.
+// A file in the other byte order, of another format, with another ID, too short for its
+// header, or the 64-bit build's MIDI form changes nothing and selects nothing.
 TEST_F(Files32Test, ForeignFilesChangeNothing) {
   fillDistinct(bank, 0.2f);
   auto reversed = [](Bytes b) {
@@ -170,13 +185,27 @@
       {"bank as preset", kBankFile, withFormat(bankImage(other, kId), 0x21)},
       {"preset as midi", kPresetFile, withFormat(presetImage(other, 3, kId), 0x0B)},
       {"midi as bank", kMidiFile, withFormat(midiImage(map, kId), 0x37)},
-      {"header cut", kBankFile, Bytes(otherBank.begin(), otherBank.begin() + 4)},
+      {"bank of another ID", kBankFile, bankImage(other, kId + 1)},
+      {"preset of another ID", kPresetFile, presetImage(other, 3, kId + 1)},
+      {"midi of another ID", kMidiFile, midiImage(map, kId + 1)},
+      {"bank header cut", kBankFile, firstBytes(otherBank, 4)},
+      {"preset header cut", kPresetFile, firstBytes(presetImage(other, 3, kId), 4)},
+      {"midi header cut", kMidiFile, firstBytes(midiImage(map, kId), 4)},
       {"the 64-bit MIDI form", kMidiFile, floats},
   };
   const ClampingBank before = bank;
+  map.cc.fill(5);  // unlike the numbers in the files, so that taking one would show
   const auto controllers = map.cc;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Read answer = &c.kind == &kBankFile     ? readBank(bank, c.bytes, kId, nullptr)
+                        : &c.kind == &kPresetFile ? readPreset(bank, 0, c.bytes, kId, nullptr)
+                                                  : readMidi(map, c.bytes, kId);
+    if (c.bytes.size() >= 5) {
+      EXPECT_EQ(answer, Read::refused);
+    } else {
+      EXPECT_NE(answer, Read::complete);
+    }
     const std::string path = file(std::string("Foreign.") + c.kind.extension);
     writeRaw(path, c.bytes);
     dialog->choose(path);
@@ -195,18 +224,97 @@
   ClampingBank other;
   fillDistinct(other, 0.3f);
   const Bytes whole = bankImage(other, kId);
+  ClampingBank before = bank;
+  before.names.fill("Kept");
+  for (auto& v : before.values) v.fill(0.9f);
+  struct Case {
+    const char* what;
+    std::size_t size;
+    int names;   // how many presets get their name
+    int values;  // how many presets get their values
+  };
+  const Case cases[] = {
+      {"header only", 5, 0, 0},
+      {"first name whole", 5 + 24, 1, 0},
+      {"one record", 5 + 216, 1, 1},
+      {"fourth name cut", 5 + 216 * 3 + 23, 3, 3},
+      {"fourth values cut", 5 + 216 * 3 + 30, 4, 3},
+      {"sixty records", 5 + 216 * 60, 60, 60},
+      {"last byte missing", 13180, 61, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes part = firstBytes(whole, c.size);
+    ClampingBank expected = before;
+    std::copy_n(other.names.begin(), c.names, expected.names.begin());
+    std::copy_n(other.values.begin(), c.values, expected.values.begin());
+    ClampingBank held = before;
+    EXPECT_EQ(readBank(held, part, kId, nullptr), Read::stopped);
+    expectSameBank(held, expected);
+    bank = before;
+    writeRaw(file("Short.qrb"), part);
+    dialog->choose(file("Short.qrb"));
+    files->loadBank();
+    expectSameBank(bank, expected);
+    EXPECT_TRUE(map.selected.empty());
+  }
+}
+
+// A preset that ends early gives its name when all 24 bytes are there, and no values.
+TEST_F(Files32Test, APresetThatEndsEarlyGivesAtMostItsName) {
+  ClampingBank other;
+  fillDistinct(other, 0.3f);
+  const Bytes whole = presetImage(other, 1, kId);
+  bank.current = 7;
+  bank.names[7] = "Kept";
+  bank.values[7].fill(0.9f);
   const ClampingBank before = bank;
-  writeRaw(file("Short.qrb"), Bytes(whole.begin(), whole.begin() + 5 + 216 * 3 + 30));
-  dialog->choose(file("Short.qrb"));
-  files->loadBank();
-  for (int p = 0; p < 3; ++p) {
-    EXPECT_EQ(bank.names[static_cast<std::size_t>(p)], other.names[static_cast<std::size_t>(p)]);
-    EXPECT_EQ(bank.values[static_cast<std::size_t>(p)], other.values[static_cast<std::size_t>(p)]);
-  }
-  EXPECT_EQ(bank.names[3], other.names[3]);  // its whole name was there, its values were not
-  EXPECT_EQ(bank.values[3], before.values[3]);
-  EXPECT_EQ(bank.names[4], before.names[4]);
-  EXPECT_TRUE(map.selected.empty());
+  struct Case {
+    const char* what;
+    std::size_t size;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"header only", 5, "Kept"},
+      {"name cut", 28, "Kept"},
+      {"name whole", 29, "Twenty characters ok"},
+      {"last byte missing", 220, "Twenty characters ok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes part = firstBytes(whole, c.size);
+    ClampingBank expected = before;
+    expected.names[7] = c.name;
+    ClampingBank held = before;
+    EXPECT_EQ(readPreset(held, 7, part, kId, nullptr), Read::stopped);
+    expectSameBank(held, expected);
+    bank = before;
+    writeRaw(file("Short.qrv"), part);
+    dialog->choose(file("Short.qrv"));
+    files->loadPreset();
+    expectSameBank(bank, expected);
+  }
+}
+
+// MIDI settings are applied only when all 48 numbers are there.
+TEST_F(Files32Test, MidiSettingsThatEndEarlyAssignNothing) {
+  for (int i = 0; i < kNumSoundParams; ++i) map.cc[static_cast<std::size_t>(i)] = i;
+  const Bytes whole = midiImage(map, kId);
+  map.cc.fill(5);
+  const auto before = map.cc;
+  // The header only, a number cut, one number, 47 numbers, the last byte missing.
+  const std::size_t sizes[] = {5, 8, 9, 193, 196};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes part = firstBytes(whole, size);
+    EXPECT_EQ(readMidi(map, part, kId), Read::stopped);
+    EXPECT_EQ(map.cc, before);
+    writeRaw(file("Short.qrm"), part);
+    dialog->choose(file("Short.qrm"));
+    files->loadMidi();
+    EXPECT_EQ(map.cc, before);
+    EXPECT_TRUE(map.selected.empty());
+  }
 }
 
 // Values from a file are held to 0..1 by the store; NaN becomes 0.
